The pin tests only ask whether a piece is pinned. They do not check which piece FindPinner reports as the pinner, nor what a pin does to the moves of the pinned piece, so a wrong pinner square or a wrong IsPinnedMove answer would pass them. Please have the tests pin down the reported square and piece for every pinned case, including a Black piece pinned by White. Also cover a pinned rook, bishop, knight and pawn: which legal moves each one keeps, and that IsPinnedMove separates moves on the line from moves off it.

The Pins test has a table of positions, a square and a bool. For each row it calls FindPinner with three null pointers and compares the returned bool. The header declares three outputs, the pinner's square, its piece and a direction, and this test reads none of them. IsPinnedMove is declared next to FindPinner and answers the question a move filter would ask, yet the Pins test does not call it.

Take the row with the knight on c2, the king on d1 and the bishop on a4. Under the present lines the only expectation is true. A FindPinner that returned true but wrote b3 or the king's own square into its output would still pass. With the new expectations the same row also requires the square a4 and the piece that the board holds on a4, so such a mistake fails with the FEN in the message.

I replace the bool in the table with the text of the pinner's square, null when the piece is not pinned. The yes or no answer follows from that, so two fields cannot contradict each other, and the rows for e3 and a1 still expect false. I keep the call with null pointers, because callers that only want the answer may rely on it, and make a second call with real variables for the rows that are pinned. The expected piece comes from the board at the expected square, so the table does not have to repeat what its FEN already says.

Two more rows widen the table. The existing pinned rows use only rooks and a bishop, and the pinned pieces are all White. A queen on c3 pinning the rook on d2 to the king on e1 adds the third slider, with all three pieces on adjacent squares. A Black knight on e7, with its king on e8 and a White rook on e1, checks that the king is chosen by the colour of the piece on the square. I leave the direction value unchecked: the declaration does not say whether it points towards the king or away from it, and a test should not settle that by guessing.

The second part is what a pin means for moves. I want the expected moves written out, so I need the legal moves of one piece as text. Generated cannot provide them, since by its own comment its list is unfiltered for king safety. A small helper beside it calls GenerateLegalMoves and keeps the moves that start on the given square, in the order of the list. Asking MatchLegalMove about single moves would be shorter, but it would not notice an extra legal move that nobody thought to ask about.

The cases follow the way each kind of piece moves. A rook on e2 pinned by a rook on e8 keeps e2-e3 up to e2-e8, six moves, the last of which captures the pinner. A bishop on c2 pinned from a4 keeps c2-b3 and c2-a4. A knight can never stay on its line, so its list is empty. A pawn on e2 with Black pawns on d3 and f3 keeps e2-e3 and e2-e4 but loses both captures, which matters because a pawn captures in a different direction from the one it advances in.

Each case also names one square the piece could otherwise reach, such as d2 for the rook or d3 for the pawn, and IsPinnedMove must be true for it. For every move in the expected list it must be false. The destination is read from the text after the dash, so "e2-e4" gives e4. This ties the quick answer and the legal list to the same positions, and an IsPinnedMove that always returned one value would fail.

None of these positions has the side to move in check, so the pin alone decides what the pinned piece may do, and the evasion code plays no part in the result. The comment at the top of the file mentions pins only in passing, so I extend it to say that the moves they leave are covered too. The file already includes every header these calls need.

@@ -2,8 +2,8 @@
  * Checks the move generator and the helpers built around it. The order of generated moves is
  * tested as strictly as their presence, since other code refers to moves by their place in a list.
  * MoveGen may list moves that leave the king attacked, while GenerateLegalMoves and MatchLegalMove
- * leave those out. Further tests cover castling conditions, pins, matching of moves that arrive as
- * text, and the order in which squares and movers are found.
+ * leave those out. Further tests cover castling conditions, pins and the moves they leave, matching
+ * of moves that arrive as text, and the order in which squares and movers are found.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     const int n = MoveGen(board).Generate(moves, captures_only);
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) texts.push_back(moves[i].Image());
+    return texts;
+}
+
+// Returns the legal moves of the piece on one square as text, in the order of the legal list.
+std::vector<std::string> LegalFrom(const Board& board, Square from) {
+    MoveList moves;
+    const int n = GenerateLegalMoves(board, moves);
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i)
+        if (moves[i].From() == from) texts.push_back(moves[i].Image());
     return texts;
 }
 
@@ -128,20 +138,55 @@
     const struct {
         const char* fen;
         const char* square;
-        bool pinned;
-    } cases[] = {
-        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2", true},
-        {"4r2k/8/8/8/8/4N3/4P3/4K3 w - - 0 1", "e3", false},  // the pawn shields the king
-        {"7k/8/8/8/8/2b5/8/R6K w - - 0 1", "a1", false},      // different colours: no line
-        {"7k/8/8/8/b7/8/2N5/3K4 w - - 0 1", "c2", true},
-        {"7k/8/8/8/8/8/8/K1N4r w - - 0 1", "c1", true},
+        const char* pinner;  // null when the piece is not pinned
+    } cases[] = {
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "e8"},
+        {"4r2k/8/8/8/8/4N3/4P3/4K3 w - - 0 1", "e3", nullptr},  // the pawn shields the king
+        {"7k/8/8/8/8/2b5/8/R6K w - - 0 1", "a1", nullptr},      // different colours: no line
+        {"7k/8/8/8/b7/8/2N5/3K4 w - - 0 1", "c2", "a4"},
+        {"7k/8/8/8/8/8/8/K1N4r w - - 0 1", "c1", "h1"},
+        {"7k/8/8/8/8/2q5/3R4/4K3 w - - 0 1", "d2", "c3"},
+        {"4k3/4n3/8/8/8/8/8/4RK2 b - - 0 1", "e7", "e1"},  // a Black piece pinned by White
     };
     for (const auto& c : cases) {
         const Board board = BoardFromFen(c.fen);
-        // Only the yes or no answer is needed, so the three output pointers are null. For c2 the
-        // line runs from the bishop on a4 over b3 and c2 to the king on d1, with nothing else on
-        // it.
-        EXPECT_EQ(FindPinner(board, SquareFromText(c.square), nullptr, nullptr, nullptr), c.pinned) << c.fen;
+        const Square square = SquareFromText(c.square);
+        // The three output pointers may be null when only the yes or no answer is needed. For c2
+        // the line runs from the bishop on a4 over b3 and c2 to the king on d1, with nothing else
+        // on it.
+        EXPECT_EQ(FindPinner(board, square, nullptr, nullptr, nullptr), c.pinner != nullptr) << c.fen;
+        if (c.pinner == nullptr) continue;
+        Square pinner;
+        Piece piece;
+        int direction = 0;  // filled in as well, but not checked here
+        EXPECT_TRUE(FindPinner(board, square, &pinner, &piece, &direction)) << c.fen;
+        EXPECT_EQ(pinner, SquareFromText(c.pinner)) << c.fen;
+        EXPECT_EQ(piece, board.PieceAt(SquareFromText(c.pinner))) << c.fen;
+    }
+}
+
+TEST(Pins, APinnedPieceKeepsOnlyTheMovesOnItsLine) {
+    const struct {
+        const char* fen;
+        const char* square;
+        std::vector<std::string> legal;
+        const char* off_line;  // a square the piece could reach if it were not pinned
+    } cases[] = {
+        // The last rook move and the last bishop move capture the pinning piece.
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", {"e2-e3", "e2-e4", "e2-e5", "e2-e6", "e2-e7", "e2-e8"}, "d2"},
+        {"7k/8/8/8/b7/8/2B5/3K4 w - - 0 1", "c2", {"c2-b3", "c2-a4"}, "d3"},
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2", {}, "c3"},
+        // The pawn may advance along the file but capture neither d3 nor f3.
+        {"4r2k/8/8/8/8/3p1p2/4P3/4K3 w - - 0 1", "e2", {"e2-e3", "e2-e4"}, "d3"},
+    };
+    for (const auto& c : cases) {
+        const Board board = BoardFromFen(c.fen);
+        const Square from = SquareFromText(c.square);
+        EXPECT_EQ(LegalFrom(board, from), c.legal) << c.fen;
+        EXPECT_TRUE(IsPinnedMove(board, from, SquareFromText(c.off_line))) << c.fen;
+        // The destination starts after "e2-".
+        for (const std::string& text : c.legal)
+            EXPECT_FALSE(IsPinnedMove(board, from, SquareFromText(text.c_str() + 3))) << c.fen << " " << text;
     }
 }
 
